Making job settings for a long batch does avoidable memory work for every file. Another file's job drops the opened file's added subtitles but still pays for storage it never fills, and the lists of subtitle files and settings problems grow step by step although their largest size is known beforehand. The problem lines and the burn choice texts also go through temporary strings and lists that are thrown away at once. Please cut this overhead, so that large batches and files with many subtitle streams cost less. Results, texts and their order must stay exactly as they are.

The functions here are small, but some of them run once per source or once per stream. The track panel calls `subtitlesForSource` and `settingsProblems` with a job's settings, so their cost probably multiplies with the length of the batch. `burnChoiceText` fills one combo box item per subtitle stream, and a disc rip can carry dozens of those. None of these functions has a bad algorithm. What they waste is heap allocations, and that is what I want to remove without touching any result.

The clearest case is `subtitlesForSource`. It takes `PanelSettings` by value, and the caller passes a named object, so `settings.subtitleFiles` shares its storage with the caller's list. Calling `clear()` on a shared, non-empty `QList` does not simply let go of that storage. Qt 6 detaches by allocating a fresh buffer of the same capacity, which then holds no elements. If `subtitlesBeside` is false, that buffer is never used, yet it travels on with the returned settings.

Take an opened file with three added subtitles and a batch job for a different source, with `subtitlesBeside` false. Today the function allocates room for at least three `AddedSubtitle` values and returns an empty list sitting on that room. With the new lines it starts from a default-constructed local list, `beside`, and moves it into `settings.subtitleFiles`. The reference to the shared storage is dropped, nothing is allocated for the list, and the caller still sees an empty one.

When `subtitlesBeside` is true, the names come back as a `QStringList`, so the largest possible number of entries is known before the loop. I keep that list in a `const` local and reserve its size in `beside`. Files that `subtitleFileRefusal` rejects are still left out, so the reservation can be larger than the final count, but it is never too small. Listing the folder and checking each file probably cost far more than the list does, but both are needed for a correct answer. Remembering them between jobs would risk stale results when files change on disk, so I leave them alone.

`jobSubtitles` has the same growth pattern. It appends to `taken` one entry at a time, and each growth step can move the `AddedSubtitle` values already there, which hold three strings each. The result can never have more elements than `entries`, so reserving `entries.size()` is enough for any mix of ticked, unticked and burned entries. I considered counting the taken entries first to reserve the exact number, but that would repeat the selection condition in a second loop just to save a few unused slots. The condition itself stays as it is, because `jobBurnIn` has to agree with it.

In `settingsProblems`, each line is built as `problem.reason + u' ' + problem.instead`. With plain `QString` operators this first creates a string for the reason and the space, and then extends it for the second half. `QStringBuilder` and its `%` operator compute the total length first and fill a single buffer. I use `%` explicitly in this one expression instead of changing what `+` means for the whole program, since that would be a build setting and could affect `auto` variables elsewhere.

The list in that function can also be sized in one go, provided both sources of lines are known first. I therefore fetch the loudness text and the subtitle problems before filling `lines`, still in the same call order, and reserve the number of problems plus one only if there is a loudness line. In the usual case there are no problems at all. The reservation is then zero, which allocates nothing for an empty `QList`, so the common path does not become more expensive. The loudness line still comes first.

`burnChoiceText` builds a `QStringList`, removes empty entries from it, joins it into a string and then runs two chained `arg()` calls, each of which produces a new string. I append the three fields straight into one reserved `QString` instead, skipping empty ones and writing a separator only when something is already there. The two-argument form of `arg()` then fills both placeholders in one pass. The index is formatted with `QString::number`, which gives the same plain decimal text as `arg(int)` does for `%1`.

For stream 3 with codec `subrip`, language `ger` and title `Titel`, both versions give "Spur 3: subrip, ger, Titel". The joined part is 18 characters, which is exactly 6 + 3 + 5 plus 4 for two separators. With an empty codec both give "Spur 3: ger, Titel", because the separator depends on text already written and not on the field's position. If all three fields are empty, the text ends after the colon and space, as it does now. A title containing something like `%1` also stays literal, since inserted text is not scanned again in either form.

Tests should pin down results, since allocation counts depend on the Qt version. For the burn text I would cover all fields set, each field empty in turn, and a title with a percent sign. For `subtitlesForSource`, the caller's own settings must keep their three files after the call while the returned ones have none and no burn choice. For `settingsProblems`, a loudness line together with subtitle problems should confirm the order and the single space between reason and advice.

@@ -7,6 +7,9 @@
 #include "subtitlechoice.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+
+#include <utility>
 
 #include "loudness.h"
 #include "subtitlefiles.h"
@@ -24,6 +27,7 @@
 QList<AddedSubtitle> jobSubtitles(const QList<AddedEntry> &entries, const BurnIn &burn)
 {
     QList<AddedSubtitle> taken;
+    taken.reserve(entries.size());
     for (int i = 0; i < int(entries.size()); ++i)
         if (entries[i].kept || burnsEntry(burn, i))
             taken << entries[i].subtitle;
@@ -49,35 +53,49 @@
     // The opened file keeps its own additions and burn choice as they are.
     if (openedFile)
         return settings;
-    settings.subtitleFiles.clear();
+    // A new list put in place of the old one: clear() would allocate a buffer as
+    // large as the one shared with the caller's settings.
+    QList<AddedSubtitle> beside;
+    if (settings.subtitlesBeside) {
+        const QStringList files = subtitlesBeside(source);
+        beside.reserve(files.size());
+        for (const QString &file : files)
+            if (subtitleFileRefusal(file).isEmpty())
+                beside << addedSubtitle(file);
+    }
+    settings.subtitleFiles = std::move(beside);
     settings.burnIn = {};
-    if (settings.subtitlesBeside)
-        for (const QString &file : subtitlesBeside(source))
-            if (subtitleFileRefusal(file).isEmpty())
-                settings.subtitleFiles << addedSubtitle(file);
     return settings;
 }
 
 QStringList settingsProblems(const PanelSettings &settings, const MediaFacts &facts, const QString &container)
 {
+    const QString loudness = loudnessCopyProblem(settings);
+    const QList<Problem> problems = subtitleProblems(settings, facts, container.toLower());
     QStringList lines;
-    if (const QString loudness = loudnessCopyProblem(settings); !loudness.isEmpty())
+    // Nothing is allocated in the usual case of no problem at all.
+    lines.reserve(problems.size() + (loudness.isEmpty() ? 0 : 1));
+    if (!loudness.isEmpty())
         lines << loudness;
-    for (const Problem &problem : subtitleProblems(settings, facts, container.toLower()))
-        lines << problem.reason + u' ' + problem.instead;
+    for (const Problem &problem : problems)
+        lines << QString(problem.reason % u' ' % problem.instead);
     return lines;
 }
 
 QString burnChoiceText(const StreamFacts &stream)
 {
-    QStringList parts{stream.codec};
-    if (!stream.language.isEmpty())
-        parts << stream.language;
-    if (!stream.title.isEmpty())
-        parts << stream.title;
-    // An empty codec is dropped, so no lone comma is left in the text.
-    parts.removeAll(QString());
-    return QCoreApplication::translate("Subtitles", "Spur %1: %2").arg(stream.index).arg(parts.join(u", "_s));
+    QString parts;
+    // Room for the three texts and the two separators between them.
+    parts.reserve(stream.codec.size() + stream.language.size() + stream.title.size() + 4);
+    for (const QString *part : {&stream.codec, &stream.language, &stream.title}) {
+        // An empty one is passed over, so no lone comma is left in the text.
+        if (part->isEmpty())
+            continue;
+        if (!parts.isEmpty())
+            parts += ", "_L1;
+        parts += *part;
+    }
+    return QCoreApplication::translate("Subtitles", "Spur %1: %2").arg(QString::number(stream.index), parts);
 }
 
 QString typedLanguage(const QString &typed, bool *ok)
